When an upstream or proxy name resolves to several addresses, the connector tries them strictly one after another. If the first address never answers, as with a broken IPv6 path, the whole connect limit goes on it and the request fails, even though a later address works. A silent address should delay a connection only briefly: the remaining addresses should get their chance while it is still pending, with IPv6 and IPv4 taking turns, and the first connection that stands should be used. The connect limit must still bound everything. If every address fails, report the latest failure.

The problem is in connectToAny. It walks the endpoints in a loop and awaits async_connect for one endpoint before it looks at the next. A refused connection comes back quickly and the loop moves on, so that case works. An address that swallows packets produces no completion, and the loop stays on it until something outside ends the wait.

What ends it is the deadline in connect(). That handler sets timedOut, cancels the resolver and closes the stream, whose socket is the one being connected. The loop then wakes, sees timedOut and returns asio::error::timed_out. The remaining endpoints are never attempted, because the time that would have served them is gone. The default connectTimeout is 30 seconds, so a request waits that long and then fails although a working address was in the resolver's answer.

Take a name that resolves to one silent IPv6 address followed by one healthy IPv4 address. Today the IPv6 connect starts at once, nothing happens, and the deadline fires at 30000 ms with the IPv4 address untouched. With the new behaviour the IPv6 connect starts at once, the IPv4 connect starts 250 ms later beside it, and the IPv4 connection is in use one handshake after that. The IPv6 socket is closed as soon as the IPv4 one wins.

One alternative is to keep the loop and give each address a share of the limit. That is smaller, but it has no good value: a short share cuts off an address that is slow but alive, and a long one still makes the user wait. Overlapping the attempts avoids the choice, because starting the second address does not abandon the first. A slow address can still win. The 250 ms gap is the delay RFC 8305 recommends, and it is long enough that a healthy first address normally connects alone.

The overlapping attempts need shared state, which I put in a small struct called Race: the sockets under way, the winner, the latest failure, a flag saying the race is over, and a timer. The coroutine waits on that timer, either for the 250 ms gap or, once no address is left to start, with no expiry. A connect handler that reports a win or a failure cancels the timer, so the coroutine wakes early and looks at the state again. That also keeps a useful property of the present loop: a refused address leads to the next one immediately, without waiting out the gap.

A lost wake-up is the usual hazard in this pattern. Here the coroutine starts a connect and then begins its wait without suspending in between, and every decision rests on the state and not on the timer's result. If two handlers run before the coroutine resumes, it sees the effect of both. This relies on the handlers and the coroutine not running concurrently, an assumption the existing deadline handler already makes when it writes timedOut and closes the stream from outside the coroutine.

The deadline needs care, because closing the stream no longer reaches the sockets being connected. They live in the race until one wins, so the deadline has to stop the race as well. There is a narrow case where one connection has just won, the coroutine has not resumed yet, and the deadline fires. If the winner survived that, it would be moved into a stream the deadline had already closed, and the steps after it would carry on with a live socket. So stop() also discards a winner that has not been taken, and the handler stores its winner only after calling stop() itself.

Lifetime is the other risk. A losing socket's handler runs after the socket is closed, possibly after the whole attempt is gone. If handlers held the race strongly, the race would own sockets whose pending operations own the race. I let them hold a weak_ptr instead: Attempt owns the race, and a handler that finds it gone or already over returns without touching anything. The sockets sit in a std::list so that the iterator each handler keeps remains valid while other entries are erased.

Overlap alone is not enough when a name has many addresses of one family. With three dead IPv6 addresses ahead of one IPv4 address, resolver order would reach IPv4 only after 750 ms, and longer lists would be worse. I therefore let the two families take turns, starting with the family the resolver put first and keeping its order within each family. That list becomes first IPv6, IPv4, second IPv6, third IPv6, so IPv4 starts after 250 ms. The resolver's first choice is still the first one tried.

For a host written as an address there is a single endpoint and no lookup, and the path stays as direct as it is now: one socket, one connect, and a wait that only the handler or the deadline ends. A refusal there ends the race with the same error code as before. For a name whose first address refuses and whose second accepts, the outcome is also the one the present loop gives.

Each socket still goes through openFor, so it is non-blocking and carries the liveness options before it connects. Since every address now gets a fresh socket, the check in openFor that closes an already open one has nothing left to do and can go. When opening fails on the spot, for instance because the address family is unsupported, the next address should start immediately, so the function that starts a connect reports whether it got under way.

Two effects are visible from outside. When all addresses fail, steps() reports the error that connectToAny returns. Today that is the error of the last address in resolver order; from now on it is the failure that happened most recently, which can differ because the families alternate and attempts overlap. Also, a server with a slow path may see a connection that is opened and closed at once without a byte, because another address won.

The same path serves proxies, since steps() passes the proxy's host and port to resolveAndConnect when the route has one. A proxy name with a dead IPv6 address therefore gains as well, with no code of its own. The lookup that SOCKS 4 and 5 make for the upstream's address is separate, and it leaves the connecting to the proxy, so the race has no part in it.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, that a refused first address leads to the second without the 250 ms gap, and that an attempt in which every address is silent still ends at the connect limit. The first and last need an address that drops packets, which is awkward to arrange portably, so they probably need a controlled resolver answer. It is also worth checking that an attempt ended by the deadline leaves no socket open.

@@ -11,9 +11,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <tuple>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <mstcpip.h>
@@ -41,6 +44,11 @@
 #define TCP_KEEPCNT 16
 #endif
 #endif
+
+// How long a connection to one address may stay unanswered before the next
+// address is tried beside it (the delay RFC 8305 recommends). An address
+// whose path is dead then costs this much, not the whole connect limit.
+constexpr std::chrono::milliseconds nextAddressAfter{250};
 
 // How an upstream connection finds out that its path died, whatever it is
 // doing. While it is idle or an answer is awaited, keep-alive probes go
@@ -74,6 +82,30 @@
 #endif
 }
 
+// The TCP connections under way to the addresses of one host. The first
+// that stands wins and ends the others; the deadline ends them all.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : news(executor) {}
+
+    // Ends what is under way, and discards a winner not yet taken. The
+    // handlers of the connections ended here run later and find `over` set.
+    void stop() {
+        over = true;
+        failure = asio::error::operation_aborted;
+        sockets.clear();
+        winner.reset();
+        news.cancel();
+    }
+
+    // Each until its handler has run. A list, as the handlers keep their
+    // sockets' places in it.
+    std::list<tcp::socket> sockets;
+    std::optional<tcp::socket> winner;
+    error_code failure = asio::error::host_not_found;  // the latest
+    bool over = false;
+    asio::steady_timer news;  // its wait is cancelled when a connection stands or fails
+};
+
 // A socket set up once, before it connects: non-blocking from the start
 // (the pool's checks read it without waiting, and the connect then needs no
 // switch of its own), no delay for small writes, and the liveness rules.
@@ -85,7 +117,6 @@
 
 error_code openFor(tcp::socket& socket, const tcp::endpoint& to, const SocketSetup& setup) {
     error_code ec;
-    if (socket.is_open()) socket.close(ec);
     socket.open(to.protocol(), ec);
     if (ec) return ec;
     socket.non_blocking(true, ec);
@@ -96,32 +127,88 @@
     return {};
 }
 
-// Tries the endpoints in turn, each on a socket set up anew.
-template <class Endpoints>
-asio::awaitable<error_code> connectToAny(tcp::socket& socket, const Endpoints& endpoints, const bool& timedOut,
-                                         const SocketSetup& setup) {
-    error_code ec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-        if (timedOut) co_return asio::error::timed_out;
-        const tcp::endpoint to(entry);
-        if ((ec = openFor(socket, to, setup))) continue;
-        std::tie(ec) = co_await socket.async_connect(to, io::noThrow);
-        if (!ec) co_return ec;
-    }
-    co_return timedOut ? asio::error::timed_out : ec;
+// Starts a connection to `to` on a socket of its own, beside those under
+// way; false when it failed at once. The handler does not keep the race
+// alive: an attempt that is gone has closed its sockets.
+bool startConnect(const std::shared_ptr<Race>& race, const tcp::endpoint& to, const SocketSetup& setup) {
+    const auto at = race->sockets.emplace(race->sockets.end(), race->news.get_executor());
+    if (const error_code failed = openFor(*at, to, setup)) {
+        race->failure = failed;
+        race->sockets.erase(at);
+        return false;
+    }
+    at->async_connect(to, [watched = std::weak_ptr<Race>(race), at](error_code ec) {
+        const auto running = watched.lock();
+        if (!running || running->over) return;
+        tcp::socket connected = std::move(*at);
+        running->sockets.erase(at);
+        if (ec) {
+            running->failure = ec;
+            running->news.cancel();
+            return;
+        }
+        running->stop();
+        running->winner = std::move(connected);
+    });
+    return true;
+}
+
+// Tries the endpoints in the order given: the next one as soon as one has
+// failed, or beside those under way after nextAddressAfter. The first
+// connection that stands becomes `socket`; when none does, the latest
+// failure is returned.
+asio::awaitable<error_code> connectToAny(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
+                                         const std::shared_ptr<Race>& race, const SocketSetup& setup) {
+    auto next = endpoints.begin();
+    while (!race->over && (next != endpoints.end() || !race->sockets.empty())) {
+        if (next != endpoints.end() && !startConnect(race, *next++, setup)) continue;
+        if (next != endpoints.end())
+            race->news.expires_after(nextAddressAfter);
+        else
+            race->news.expires_at(asio::steady_timer::time_point::max());
+        co_await race->news.async_wait(io::noThrow);
+    }
+    if (!race->winner) co_return race->failure;
+    socket = std::move(*race->winner);
+    race->winner.reset();
+    co_return error_code();
+}
+
+// The resolver's endpoints in the order to try them: IPv6 and IPv4 take
+// turns, from the family the resolver put first, so that one family without
+// a working path does not hold up the other. Within a family the resolver's
+// order stays.
+std::vector<tcp::endpoint> alternating(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> ordered;
+    std::vector<tcp::endpoint> others;
+    for (const auto& entry : found) {
+        const tcp::endpoint to = entry.endpoint();
+        const bool firstFamily = ordered.empty() || to.protocol() == ordered.front().protocol();
+        (firstFamily ? ordered : others).push_back(to);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::size_t at = std::min(2 * i + 1, ordered.size());
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(at), others[i]);
+    }
+    return ordered;
 }
 
 // The address, then a connection to it. An address needs no resolver
 // (whose lookups run on a thread of their own); it is read as the proxy
-// rules read it (hostAddress), "127.1" as 127.0.0.1. `timedOut` is set by
-// the deadline, which cancels the lookup.
-asio::awaitable<error_code> resolveAndConnect(tcp::socket& socket, tcp::resolver& resolver, const bool& timedOut,
-                                              const std::string& host, std::uint16_t port, const SocketSetup& setup) {
-    if (const auto address = hostAddress(host))
-        co_return co_await connectToAny(socket, std::array{tcp::endpoint(*address, port)}, timedOut, setup);
-    auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), io::noThrow);
-    if (rec) co_return rec;
-    co_return co_await connectToAny(socket, endpoints, timedOut, setup);
+// rules read it (hostAddress), "127.1" as 127.0.0.1. The deadline cancels
+// the lookup and stops the race, which then starts no connection.
+asio::awaitable<error_code> resolveAndConnect(tcp::socket& socket, tcp::resolver& resolver,
+                                              const std::shared_ptr<Race>& race, const std::string& host,
+                                              std::uint16_t port, const SocketSetup& setup) {
+    std::vector<tcp::endpoint> endpoints;
+    if (const auto address = hostAddress(host)) {
+        endpoints.emplace_back(*address, port);
+    } else {
+        auto [rec, found] = co_await resolver.async_resolve(host, std::to_string(port), io::noThrow);
+        if (rec) co_return rec;
+        endpoints = alternating(found);
+    }
+    co_return co_await connectToAny(socket, endpoints, race, setup);
 }
 
 }  // namespace
@@ -129,9 +216,12 @@
 // What a connection attempt shares with its deadline, which may fire after
 // the attempt has ended.
 struct Connector::Attempt {
-    explicit Attempt(const asio::any_io_executor& executor) : stream(executor), resolver(executor) {}
+    explicit Attempt(const asio::any_io_executor& executor)
+        : stream(executor), resolver(executor), race(std::make_shared<Race>(executor)) {}
     UpstreamStream stream;
     tcp::resolver resolver;
+    // Holds the sockets until one is connected and moves into the stream.
+    std::shared_ptr<Race> race;
     bool timedOut = false;
 };
 
@@ -186,6 +276,7 @@
         if (ec) return;
         attempt->timedOut = true;
         attempt->resolver.cancel();
+        attempt->race->stop();
         attempt->stream.close();
     });
     auto made = co_await steps(*attempt, offerHttp2);
@@ -203,7 +294,7 @@
     const std::string what = route_.proxy ? "connecting to proxy " : "connecting to ";
     const SocketSetup setup{keepAliveSeconds_, keepAliveProbes_, unacknowledgedTimeout_};
     if (const error_code ec =
-            co_await resolveAndConnect(attempt.stream.socket(), attempt.resolver, attempt.timedOut, host, port, setup))
+            co_await resolveAndConnect(attempt.stream.socket(), attempt.resolver, attempt.race, host, port, setup))
         co_return Made(boost::system::in_place_error, what + place(host, port) + ": " + io::errorText(ec));
     if (route_.proxy) {
         auto opened =
